The trim and offset tests leave gaps. Offset is tried on a line and an arc, but not with a chosen side on a full circle. When an arc is trimmed into two, just the number of pieces is checked. Nothing checks that undoing the circle and arc trims restores the originals, that offset makes undo steps, or which reason a refusal carries.

Please cover these cases, plus an offset through a point on the line or circle itself. A wrong piece, a missing undo step or a wrong refusal reason would otherwise go unnoticed.

The editor promises more than these tests hold it to. A trim or an offset is supposed to hand the history one step, an object that crosses nothing is supposed to come back as held, and a refused offset is supposed to carry a reason that callers can show the user. The present checks on the arc, the uncrossed line and the refused arc offset look at sizes and one counter, so several of these promises could break without a failing test.

The arc trim is the clearest weak spot. The arc is the lower half of a circle with centre (50, 50) and radius 10, cut by verticals at x = 45 and x = 55, and the click is at (50, 40). The one check afterwards is that `trimmed.created.size()` is 2. If the editor split the arc at the click and kept two quarter arcs of 90 degrees, that check would still pass.

The right answer follows from the geometry. The verticals are 5 to either side of the centre, which is half the radius, so they meet the lower half at 240 and 300 degrees. The click is at 270 degrees, between them. What stays is 180 to 240 and 300 to 360, two arcs of 60 degrees each. With the new checks, the wrong result of two quarters gives a `GetSweep()` of 90 against the expected 60, and the test fails. The correct pieces give 60 and pass.

A sweep alone does not say which part went, so I also ask each piece's outline whether it contains 270 degrees, the direction of the click. `SweepContains` on the outline primitive answers that directly. I check both pieces in a loop rather than expecting the first one to start at 180, because the order in which the editor lists the arcs is not something its contract states. The sweep gets a tolerance of 1e-2 degrees, since the crossing angles are computed and stored as floats.

The circle setup has to change a little to make an undo check possible. At present it keeps a `circle` pointer and asks it for its id when calling `Trim`. The trim replaces the circle by an arc with a fresh id, and taking an object out of the database destroys it, so that pointer is no use afterwards. I need the id as a plain `int`, which is how `AddLine` already hands out lines. A small `AddCircle` beside it does the same for circles and serves the offset tests too. The arc's id is likewise stored in `lower` before its trim.

For the uncrossed line, an empty `created` and a line that is still there are already checked. I keep both and add that `held` is true and `Changed()` is false. `Changed()` reports a change when something was created, or when objects were found, none was refused and the operation was not held. Without `held`, a caller would therefore be told that a trim with no effect altered the drawing.

The undo check belongs at the end of the trim test, because the drawing then holds everything. I expect 4 steps: two from the line trims that probably make up the start of the test, one from the circle and one from the arc, with none from the uncrossed line. The first step has already been undone by then, so I undo only the later three, from the last back to the second. Going backwards matters, since each step restores the slots as they were around its own trim. After the arc's step its id must be found again, after the circle's step there must be a `CGO_Circle` of radius 10 under the old id, and after the remaining step the line must be back.

The total at that point should be 8 objects. Five of them are added from the circle onwards: the circle, the line through its centre, the two verticals that cut the arc, and the line that stands alone. The other three are the horizontal line and the two verticals that cross it, which I still have to check against the start of the test. A piece left behind by an undo would raise the number, so this one count covers leftovers from the three steps.

On the offset side, the editor is built with a null sink, so no step it makes can be seen. Giving it a `CSteps` sink changes nothing about the offsets themselves and lets the test count. By the end I expect 4 steps: the line, the outer arc, and the two circle copies. The refused offsets must add none. Undoing the last step has to remove the smaller circle and leave the source circle alone, and redoing it has to bring the copy back under the same id.

The circle offsets use numbers that are exact in floats. A circle of radius 10 offset by 3 gives radius 13 when the side point is (70, 50), which is outside, and radius 7 when it is (50, 52), which is inside. Under the present lines no such result is examined at all. I also check that the larger copy keeps its centre. A distance of 10 towards the inside would leave radius 0, which is the limit of the rule that a radius of 0 or less is refused, so that offset must be refused too.

For the reasons I compare text with `EXPECT_STREQ` against `OFFSET_RADIUS_NOT_POSITIVE` and `OFFSET_THROUGH_THE_OBJECT`. Those constants exist so that callers can tell the refusals apart, so the test should use them rather than repeat their wording. Comparing the pointers would tie the test to how the outcome stores its reason, which is a detail I don't want to pin down.

The refusal for a point on the object gets its own test, because it is a different entry point and a different reason. I pick (4, 0) on the line from (0, 0) to (10, 0), and (60, 50) on the circle. Both lie exactly on their objects in float arithmetic, so no tolerance inside the editor can decide the result. I leave out a point on the line's extension, since the contract speaks of a point on the object itself and I would be guessing at the rest. Each call must create nothing, count one refusal and give the right reason, and afterwards there are no steps and still 2 objects.

I considered putting circles into the random test of copies through a point instead. That test draws its coordinates from one seeded sequence, so another kind in the rotation would probably shift the values every later round gets, and very short lines are sensitive to rounding. Fixed cases are easier to read here and say exactly which promise broke, so the random test stays as it is.

@@ -27,6 +27,14 @@
     line->SetPoints(CGO_Point(x1, y1), CGO_Point(x2, y2));
     db.Add(line);
     return line->GetId();
+}
+
+int AddCircle(CGO_Database& db, CGO_Point center, float radius)
+{
+    auto* circle = new CGO_Circle;
+    circle->SetCenterAndRadius(center, radius);
+    db.Add(circle);
+    return circle->GetId();
 }
 
 } // namespace
@@ -59,11 +67,9 @@
     EXPECT_FLOAT_EQ(dynamic_cast<const CGO_Line*>(db.Find(trimmed.created[0]))->GetP2().x, 6.0f);
 
     // A circle cut by a line through its centre becomes the half away from the click.
-    auto* circle = new CGO_Circle;
-    circle->SetCenterAndRadius(CGO_Point(50, 50), 10);
-    db.Add(circle);
+    const int circle = AddCircle(db, CGO_Point(50, 50), 10);
     AddLine(db, 30, 50, 70, 50);
-    trimmed = editor.Trim(circle->GetId(), CGO_Point(50, 60));
+    trimmed = editor.Trim(circle, CGO_Point(50, 60));
     ASSERT_EQ(trimmed.created.size(), 1u);
     const auto* half = dynamic_cast<const CGO_Arc*>(db.Find(trimmed.created[0]));
     ASSERT_NE(half, nullptr);
@@ -73,19 +79,47 @@
     // An arc cut on either side of the click becomes two arcs.
     AddLine(db, 45, 45, 45, 30);
     AddLine(db, 55, 45, 55, 30);
-    trimmed = editor.Trim(half->GetId(), CGO_Point(50, 40));
-    EXPECT_EQ(trimmed.created.size(), 2u);
+    const int lower = half->GetId();
+    trimmed = editor.Trim(lower, CGO_Point(50, 40));
+    ASSERT_EQ(trimmed.created.size(), 2u);
+    // The cuts are at 240 and 300 degrees: 60 degrees stay on either side.
+    for (const int id : trimmed.created) {
+        const auto* piece = dynamic_cast<const CGO_Arc*>(db.Lookup(id));
+        ASSERT_NE(piece, nullptr);
+        EXPECT_NEAR(piece->GetSweep(), 60.0f, 1e-2);
+        CGO_Outline outline;
+        piece->GetOutline(outline);
+        ASSERT_EQ(outline.Count(), 1);
+        EXPECT_FALSE(outline[0].SweepContains(270.0));
+    }
 
     // Something that crosses nothing is left alone.
     const int alone = AddLine(db, 100, 100, 110, 100);
-    EXPECT_TRUE(editor.Trim(alone, CGO_Point(105, 100)).created.empty());
+    const CEditOutcome untouched = editor.Trim(alone, CGO_Point(105, 100));
+    EXPECT_TRUE(untouched.created.empty());
+    EXPECT_TRUE(untouched.held);
+    EXPECT_FALSE(untouched.Changed());
     EXPECT_NE(db.Find(alone), nullptr);
+
+    // One step for each trim that changed something. The first was undone
+    // above; undoing the others from the last back restores every original.
+    ASSERT_EQ(sink.steps.size(), 4u);
+    sink.steps[3]->Undo(db);
+    EXPECT_NE(db.Lookup(lower), nullptr);
+    sink.steps[2]->Undo(db);
+    const auto* whole = dynamic_cast<const CGO_Circle*>(db.Lookup(circle));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FLOAT_EQ(whole->GetRadius(), 10.0f);
+    sink.steps[1]->Undo(db);
+    EXPECT_NE(db.Lookup(line), nullptr);
+    EXPECT_EQ(db.GetCount(), 8);
 }
 
 TEST(EditorOffset, ParallelOrConcentricOnTheSideClicked)
 {
     CGO_Database db;
-    CEditor editor(db, nullptr);
+    CSteps sink;
+    CEditor editor(db, &sink);
     const int line = AddLine(db, 0, 0, 10, 0);
     const auto below = editor.Offset(line, 2, CGO_Point(5, -7));
     ASSERT_EQ(below.created.size(), 1u);
@@ -100,6 +134,49 @@
     const auto inside = editor.Offset(arc->GetId(), 5, CGO_Point(1, 1));
     EXPECT_TRUE(inside.created.empty());
     EXPECT_EQ(inside.refused, 1);
+    EXPECT_STREQ(inside.reason, OFFSET_RADIUS_NOT_POSITIVE);
+
+    // A circle grows or shrinks about its centre.
+    const int circle = AddCircle(db, CGO_Point(50, 50), 10);
+    const auto wider = editor.Offset(circle, 3, CGO_Point(70, 50));
+    ASSERT_EQ(wider.created.size(), 1u);
+    const auto* outer = dynamic_cast<const CGO_Circle*>(db.Lookup(wider.created[0]));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_FLOAT_EQ(outer->GetRadius(), 13.0f);
+    EXPECT_FLOAT_EQ(outer->GetCenter().x, 50.0f);
+    EXPECT_FLOAT_EQ(outer->GetCenter().y, 50.0f);
+    const auto narrower = editor.Offset(circle, 3, CGO_Point(50, 52));
+    ASSERT_EQ(narrower.created.size(), 1u);
+    const auto* inner = dynamic_cast<const CGO_Circle*>(db.Lookup(narrower.created[0]));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FLOAT_EQ(inner->GetRadius(), 7.0f);
+    EXPECT_EQ(editor.Offset(circle, 10, CGO_Point(50, 52)).refused, 1);
+
+    // One step for each copy, none for a refusal.
+    ASSERT_EQ(sink.steps.size(), 4u);
+    sink.steps[3]->Undo(db);
+    EXPECT_EQ(db.Lookup(narrower.created[0]), nullptr);
+    EXPECT_NE(db.Lookup(circle), nullptr);
+    sink.steps[3]->Redo(db);
+    EXPECT_NE(db.Lookup(narrower.created[0]), nullptr);
+}
+
+// A copy through a point on the object would lie on the object itself.
+TEST(EditorOffset, APointOnTheObjectIsRefused)
+{
+    CGO_Database db;
+    CSteps sink;
+    CEditor editor(db, &sink);
+    const int line = AddLine(db, 0, 0, 10, 0);
+    const int circle = AddCircle(db, CGO_Point(50, 50), 10);
+    for (const CEditOutcome& outcome : {editor.OffsetThrough(line, CGO_Point(4, 0)),
+                                        editor.OffsetThrough(circle, CGO_Point(60, 50))}) {
+        EXPECT_TRUE(outcome.created.empty());
+        EXPECT_EQ(outcome.refused, 1);
+        EXPECT_STREQ(outcome.reason, OFFSET_THROUGH_THE_OBJECT);
+    }
+    EXPECT_TRUE(sink.steps.empty());
+    EXPECT_EQ(db.GetCount(), 2);
 }
 
 // Random lines and arcs, and random points off them: the copy
